When a check fails, or an exception is thrown, while the `doc open` worker in the two-program tests still holds its document, the test run can hang: the worker waits for its standard input to end while the test waits for the worker. Workers left before their start signal can block the test in a similar way. A broken run should end and report its failure, because a hang hides the cause. However such a test is left, its workers should finish and the document should be free afterwards. Please cover both situations with tests; existing checks stay.

The problem is on the failure path of these tests. `HoldInWorker` runs `doc open` in a forked process whose standard input is a pipe, and the command keeps the document until that input ends. The only thing that ends it is `Release`, which the test calls by hand near its end, just before `holder->Wait()`. If the test leaves before that call, nothing closes `stdin_[1]`.

Leaving early is easy. The first statement after `HoldInWorker` is an `ASSERT_EQ` on the line read from the worker, and a failed `ASSERT_EQ` returns from the test body. An exception thrown while the second frame opens its document would unwind past `Release` in the same way. In both cases `holder` is destroyed while the write end of the worker's input is still open in this process.

What happens next depends on `Worker`. I know that its destructor closes its own command pipe and then waits for the child. That pipe is not the one `doc open` reads, so closing it does not help. The child sits in a read on `stdin_[0]`, the parent sits in `waitpid`, and the fixture that owns `stdin_` cannot do anything because the test body has not finished unwinding.

A concrete case: suppose the UID is "3" and the worker takes the lock but prints "03". Under the present lines, `ReadLine(stdout_[0])` gives "03", the assertion fails, `holder` goes out of scope, and the program blocks in `Wait` with `stdin_[1]` open. Under the new lines the same assertion fails, but the holder closes `stdin_[1]` first, the command reads end of file and exits, the wait returns, and the mismatch between "03" and "3" is what ends the test.

A worker that fails outright is a milder case. It exits without printing, `ReadLine` gives an empty string at end of file, and the wait returns at once because the child is already gone. That path works today and keeps working; the hang needs a worker that is alive and still reading.

The cause is ownership: the pipe belongs to the fixture while the process that depends on it belongs to a local variable, and the local dies first. I therefore put both into one object, `PipedWorker`, whose destructor ends the input, then destroys the `Worker`, which waits, and then closes the read end of the output. `HoldInWorker` keeps its name and its argument and returns this object. The command it runs stays as it is.

The order in that destructor matters. The input has to end before the wait, or the deadlock is back. The output's read end has to stay open until after the wait, because a child that still writes something on its way out would otherwise be writing to a pipe without a reader and could die from SIGPIPE. As a side benefit, `stdout_[0]` is now closed, which the present fixture code does not do.

I considered calling `Release` from a `TearDown` in the fixture, which is the smaller change. It runs too late: `holder` is a local of the test body, so its destructor blocks before `TearDown` is reached. A scope guard in the test would work, but each new test that holds a document would have to remember it. Having the holder do it itself leaves nothing to remember.

On the normal path, `Release` followed by `Wait` becomes one call, `Finish`, which ends the input and returns the exit status. There is no useful state between the two steps in this test, and joining them means a status cannot be requested while the worker is still blocked on its input. `EndInput` sets `stdin_[1]` to -1 after closing it, so the destructor that runs after `Finish` does not close the same descriptor number a second time. That matters because the number may have been reused by then.

The second situation concerns the tests that start several workers and then signal them. Each worker returns 80 when `Await` yields anything but 'g', so closing its pipe should be enough to end it. However, a worker forked later inherits the parent's write ends of the pipes made for the earlier ones. Closing the parent's copy for the first worker therefore does not give it end of file while the later ones are alive.

With three workers A, B and C this is easy to follow. B and C hold copies of A's write end, and C also holds B's. If the vector destroys A first, the parent waits for A, A waits for an end of file that B and C prevent, and B and C wait for the parent. If C goes first, only the parent holds its write end, so C exits and its copies vanish with it; then B ends, and then A. The standard does not fix the order in which a `std::vector` destroys its elements, so relying on it is not an option.

`WorkerGroup` is a vector of workers whose destructor pops from the back until it is empty, which gives the safe order on any library. Because it is still a vector, the loops in `TenProgramsNumberTenDocumentsApart` and `TwoSavesOfOneNewNumberStoreOneRow` need only a different type for `workers`. Marking the descriptors close-on-exec would not help, since these children fork without calling exec, and changing `Worker` itself would reach well beyond this problem. Workers already waited for are simply destroyed, so the successful path is not affected.

Two tests pin this down. One holds a document in a worker, checks that `LOCKED=T` is shown, leaves the scope without calling `Finish`, and then expects `LOCKED=F`. It shows both that the destructor returns and that the lock is gone by then, which follows because the process has been waited for. It creates its document the way `ARewriteAfterALapsedLockIsRefused` does, with a `NOTE` value.

The other test creates three workers, never signals them, and leaves the scope. Each would create the directory "started" if it were told to go, so its absence afterwards confirms that they ended through the 80 branch. The failure mode of both tests is a hang and not a red line, because the file orders its turns by pipes and I do not want to bring in a timeout. They still point directly at the rule that was broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <streambuf>
@@ -40,18 +41,67 @@
   return line;
 }
 
-class CliProcesses : public CliDocTest {
- protected:
-  // `doc open UID` in a worker whose standard input is a pipe of ours; the
-  // returned worker holds the document once its UID has been read here.
-  std::unique_ptr<Worker> HoldInWorker(const std::string& uid) {
+// A worker whose standard input and output are pipes of ours. Its input
+// ends before it is waited for, also when a failed check or an exception
+// leaves the test early: a body that reads to the end then ends too.
+class PipedWorker {
+ public:
+  explicit PipedWorker(const std::function<int(std::ostream&)>& body) {
     if (pipe(stdin_) != 0 || pipe(stdout_) != 0) std::abort();
-    auto worker = std::make_unique<Worker>([this, uid](Worker&) {
+    worker_ = std::make_unique<Worker>([this, &body](Worker&) {
       ::close(stdin_[1]);
       ::close(stdout_[0]);
       ::dup2(stdin_[0], STDIN_FILENO);
       FdBuf buf(stdout_[1]);
       std::ostream out(&buf);
+      return body(out);
+    });
+    ::close(stdin_[0]);
+    ::close(stdout_[1]);
+  }
+  ~PipedWorker() {
+    EndInput();
+    worker_.reset();  // waits for the worker, which may still write
+    ::close(stdout_[0]);
+  }
+  PipedWorker(const PipedWorker&) = delete;
+  PipedWorker& operator=(const PipedWorker&) = delete;
+
+  // The next line the worker writes.
+  std::string Line() { return ReadLine(stdout_[0]); }
+  // Ends the worker's input and gives its exit status.
+  int Finish() {
+    EndInput();
+    return worker_->Wait();
+  }
+
+ private:
+  void EndInput() {
+    if (stdin_[1] < 0) return;
+    ::close(stdin_[1]);
+    stdin_[1] = -1;
+  }
+
+  int stdin_[2] = {-1, -1};
+  int stdout_[2] = {-1, -1};
+  std::unique_ptr<Worker> worker_;
+};
+
+// Workers that wait for a signal side by side. A later one inherits our
+// ends of the earlier ones' pipes, so an earlier one sees its pipe end
+// only once the later ones are gone: they are let go newest first.
+struct WorkerGroup : std::vector<std::unique_ptr<Worker>> {
+  ~WorkerGroup() {
+    while (!empty()) pop_back();
+  }
+};
+
+class CliProcesses : public CliDocTest {
+ protected:
+  // `doc open UID` in a worker; it holds the document once its UID has been
+  // read here, and until its input ends.
+  std::unique_ptr<PipedWorker> HoldInWorker(const std::string& uid) {
+    return std::make_unique<PipedWorker>([this, uid](std::ostream& out) {
       std::ostringstream err;
       setenv("XDG_DATA_HOME", home_.str().c_str(), 1);
       const int rc =
@@ -59,15 +109,7 @@
       if (rc != 0) std::fprintf(stderr, "worker: %s", err.str().c_str());
       return rc;
     });
-    ::close(stdin_[0]);
-    ::close(stdout_[1]);
-    return worker;
-  }
-  // Ends the worker's standard input: `doc open` lets the document go.
-  void Release() { ::close(stdin_[1]); }
-
-  int stdin_[2] = {-1, -1};
-  int stdout_[2] = {-1, -1};
+  }
 };
 
 TEST_F(CliProcesses, AShownDocumentIsRefusedToTheOtherProgram) {
@@ -76,7 +118,7 @@
     uids[number] = Ok({"doc", "new", "TESTDOC", "--set", std::string("STRNUM=") + number});
 
   auto holder = HoldInWorker(uids["3"]);
-  ASSERT_EQ(ReadLine(stdout_[0]), uids["3"]);
+  ASSERT_EQ(holder->Line(), uids["3"]);
 
   const std::vector<std::string> refused[] = {
       {"doc", "open", uids["3"]},
@@ -103,17 +145,39 @@
     EXPECT_EQ(std::to_string(frame->CurrentUid()), uids["2"]);
   }
 
-  Release();
-  EXPECT_EQ(holder->Wait(), 0);
+  EXPECT_EQ(holder->Finish(), 0);
   EXPECT_TRUE(HasLine(Show(uids["3"]), "LOCKED=F"));
   EXPECT_EQ(Ok({"doc", "set", uids["3"], "--set", "NOTE=теперь можно", "--answer", "existing"}), uids["3"]);
   EXPECT_EQ(Rows("DOC"), 3);
 }
 
+// A test that leaves early must end its workers, not wait for them forever.
+TEST_F(CliProcesses, AHolderLeftEarlyLetsItsDocumentGo) {
+  const std::string uid = Ok({"doc", "new", "TESTDOC", "--set", "NOTE=первое"});
+  {
+    auto holder = HoldInWorker(uid);
+    ASSERT_EQ(holder->Line(), uid);
+    EXPECT_TRUE(HasLine(Show(uid), "LOCKED=T"));
+  }
+  EXPECT_TRUE(HasLine(Show(uid), "LOCKED=F"));
+}
+
+TEST_F(CliProcesses, WorkersLeftBeforeTheirSignalEnd) {
+  {
+    WorkerGroup workers;
+    for (int w = 0; w < 3; ++w)
+      workers.push_back(std::make_unique<Worker>([this](Worker& self) {
+        if (self.Await() != 'g') return 80;
+        return std::filesystem::create_directory(home_ / "started") ? 0 : 81;
+      }));
+  }
+  EXPECT_FALSE(std::filesystem::exists(home_ / "started"));
+}
+
 TEST_F(CliProcesses, TenProgramsNumberTenDocumentsApart) {
   constexpr int kPrograms = 10;
   Ok({"init"});
-  std::vector<std::unique_ptr<Worker>> workers;
+  WorkerGroup workers;
   for (int w = 0; w < kPrograms; ++w)
     workers.push_back(std::make_unique<Worker>([this](Worker& self) {
       if (self.Await() != 'g') return 80;
@@ -139,7 +203,7 @@
 TEST_F(CliProcesses, TwoSavesOfOneNewNumberStoreOneRow) {
   Ok({"init"});
   for (const std::string number : {"42", "43", "44"}) {
-    std::vector<std::unique_ptr<Worker>> workers;
+    WorkerGroup workers;
     for (int w = 0; w < 2; ++w)
       workers.push_back(std::make_unique<Worker>([this, number](Worker& self) {
         if (self.Await() != 'g') return 80;
